The direct checks on TickClock's microsecond sum stay within a single tempo, so an error in how it crosses the tempo map could hide behind millisecond rounding. Please extend the time conversion tests with exact expectations for the clock. They should cover ticks before the first change, two changes at one tick, a stretch at tempo 0, and arriving by many small advances as well as by one large one. They should also show where separate truncation makes a difference, what TimeMs gives beyond 32 bits, and that tempo records keep their own tick and tempo.

TickClock is the running conversion from file ticks to piece time. The reader walks it through a chunk and the beat map walks it through the beats, so a small error in it reaches every later time in a piece. The checks that look at MicrosecondSum directly use a clock that never meets a second tempo: one takes two single ticks and expects 500 + 333 + 333, the other takes 1000 ticks on an empty map and expects 500 + 1042000. Neither says what the sum is after a tempo change.

Note times are a weaker witness. They are whole milliseconds, and TimeMs divides the sum by 1000, so an error of a few hundred microseconds at a change can vanish in the division. I want expectations on the sum itself, because it is the value that carries over from one advance to the next.

The difficulty is that truncation belongs to the contract. Each advance cuts its own fraction, so with an arbitrary tempo the sum depends on how the ticks are split. If I compared split and unsplit walks on such a map, I would need a tolerance, and a tolerance is exactly what hides small mistakes. I therefore want a map on which every tick lasts a whole number of microseconds.

At division 480 that is easy to arrange. A tempo of 480000 gives 1000 µs a tick, 960000 gives 2000 and 240000 gives 500. Before the first change a tick lasts 1042 µs whatever the division, which is whole as well. On such a map no split loses anything, so the sum at a given tick has one correct value and EXPECT_EQ is the right comparison.

The map should also contain the awkward situations. I start its first change at tick 480, so there is a stretch before any tempo. Two changes share tick 960, where the first lasts no ticks and the second must govern what follows. From tick 1440 to tick 1920 the tempo is 0, so ticks pass while time stands still. After that the clock has to start moving again.

The times follow by hand. Tick 480 is at 480 × 1042 = 500160 µs, and tick 960 is 480000 µs later, at 980160. The next 480 ticks last 2000 µs each, which puts tick 1440 at 1940160. Tick 1920 is at the same time, and tick 2400 is 240000 µs after it, at 2180160. With the starting 500, the sum at tick 2400 must be 2180660, which TimeMs reports as 2180.

That example separates right from wrong clearly. If the clock kept the first of the two changes at tick 960, the stretch up to tick 1440 would take 240000 µs instead of 960000, and the result would be 720000 µs short. If it ignored the zero tempo, the result would be too large. The existing expectations on the sum notice neither mistake, since their clocks cross no such change.

For single advances I use one parameterized case per stretch, at ticks 240, 720, 1200, 1680 and 2400, each with its time and its tempo. I keep these ticks away from the changes on purpose. The inline Advance has a branch for a change that is still due at the current tick, which suggests that a clock landing exactly on a change may not report the new tempo yet. The header does not settle that question, so I do not want a test that decides it by accident.

The time at a change is not in doubt, though, because the stretch before it is complete whichever tempo is reported. So the second group of cases walks the same map in strides and compares Tick and MicrosecondSum at every stop with a fresh clock that gets there in one advance. Stride 1 visits every tick, 7 drifts past the changes, 480 stops on each of them, and 1000 jumps over several in one call.

The comparison alone would pass if both clocks were wrong in the same way. That is why each walk also ends with the fixed values for tick 2400, a sum of 500 + 2180160 and a tempo of 240000. The last step is shortened with std::min so that each stride finishes on the same tick, and std::min is the reason for including algorithm.

The opposite property deserves a sharper check too. After two single ticks the separate steps give 666 µs, but one advance over two ticks at 333.3 µs would also be cut to 666, so the present expectation cannot tell the two ways of counting apart. With a third tick they part: three separate steps add 999 µs, while one advance of three ticks adds 1000. I expect both sums and the same tick from both clocks, which pins the truncation as intended behaviour.

TimeMs also promises to saturate at the largest 32-bit value. To reach that limit with small tick counts I use division 1 and 10000000 µs a quarter, which makes a tick last ten seconds. At tick 429496 the time is 4294960000 ms, which still fits. One more tick makes 4294970000 ms, which is more than 4294967295, so TimeMs must return UINT32_MAX. MicrosecondSum must meanwhile read 500 + 4294970000000, which shows that only the millisecond view is limited. I include cstdint for UINT32_MAX instead of leaning on another header for it.

Finally, the clock can only be as right as the records it reads. The present record test checks timeUs for the first three records but not their tick or tempo. A record that carried the tempo in force before its change would slip past those three expectations as long as the times were right. I add the tick and the tempo of each one beside its time.

I considered putting more note-time cases through the file reader instead, but that path rounds to milliseconds and would make a failure harder to place. Working on TickClock directly needs only a map and a division. All of this stays in the tests, and the existing expectations remain as they are. What the suite should pin down is the exact sum on both sides of a change, its independence from the split when ticks are whole, and its dependence on the split when they are not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "piece_loading.h"
@@ -21,6 +23,19 @@
         AppendTempoRecord(map, tick, tempo, division);
     CloseTempoMap(map);
     return map;
+}
+
+constexpr std::uint16_t kSteppedDivision = 480;
+
+// A tempo map with a stretch before the first change, two changes at one tick and a stretch at
+// tempo 0. At kSteppedDivision every tick lasts a whole number of microseconds, so nothing is
+// truncated and a tick's time does not depend on how the way there is split into advances.
+TempoMap SteppedTempoMap() {
+    return MakeTempoMap(kSteppedDivision, {{480, 480000},     // 1000 µs a tick
+                                           {960, 240000},     // lasts no ticks
+                                           {960, 960000},     // 2000 µs a tick
+                                           {1440, 0},         // ticks take no time
+                                           {1920, 240000}});  // 500 µs a tick
 }
 
 // The time of a note that is the first event of its track at `tick`.
@@ -62,6 +77,57 @@
                                            TickCase{3000, 1000}, TickCase{3001, 1000},
                                            TickCase{3002, 1001}));
 
+// A tick inside one stretch of SteppedTempoMap, the tempo there and the time of the tick.
+struct ClockCase {
+    std::uint32_t tick;
+    std::uint32_t tempo;
+    std::uint64_t us;
+};
+
+class TickClockStretch : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(TickClockStretch, OneAdvanceReachesTheExactTimeAndTempo) {
+    const TempoMap map = SteppedTempoMap();
+    TickClock clock(map, kSteppedDivision);
+    clock.Advance(GetParam().tick);
+    EXPECT_EQ(clock.Tick(), GetParam().tick);
+    EXPECT_EQ(clock.TempoUs(), GetParam().tempo);
+    EXPECT_EQ(clock.MicrosecondSum(), 500 + GetParam().us);
+    EXPECT_EQ(clock.TimeMs(), (500 + GetParam().us) / 1000);
+}
+
+// The changes fall at 500160 µs (480 × 1042), 980160 µs and, for both ticks 1440 and 1920,
+// 1940160 µs. Each case lies between changes or after the last one.
+INSTANTIATE_TEST_SUITE_P(SteppedMap, TickClockStretch,
+                         ::testing::Values(ClockCase{240, 480 * 1042, 250080},
+                                           ClockCase{720, 480000, 740160},
+                                           ClockCase{1200, 960000, 1460160},
+                                           ClockCase{1680, 0, 1940160},
+                                           ClockCase{2400, 240000, 2180160}));
+
+class TickClockStride : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TickClockStride, EveryStopMatchesASingleAdvance) {
+    constexpr std::uint32_t kLastTick = 2400;
+    const TempoMap map = SteppedTempoMap();
+    TickClock walking(map, kSteppedDivision);
+    for (std::uint32_t tick = 0; tick < kLastTick;) {
+        // The last step is shortened so that every stride ends on the same tick.
+        const std::uint32_t step = std::min(GetParam(), kLastTick - tick);
+        tick += step;
+        walking.Advance(step);
+        TickClock direct(map, kSteppedDivision);
+        direct.Advance(tick);
+        ASSERT_EQ(walking.Tick(), direct.Tick());
+        ASSERT_EQ(walking.MicrosecondSum(), direct.MicrosecondSum()) << "at tick " << tick;
+    }
+    EXPECT_EQ(walking.MicrosecondSum(), 500u + 2180160);
+    EXPECT_EQ(walking.TempoUs(), 240000u);
+}
+
+// 480 stops on every change, 1000 crosses several in one advance.
+INSTANTIATE_TEST_SUITE_P(SteppedMap, TickClockStride, ::testing::Values(1u, 7u, 480u, 1000u));
+
 TEST(PieceTimeConversion, WithoutTempoEveryTickLasts1042Microseconds) {
     smf::TrackBuilder conductor;
     conductor.EndOfTrack();
@@ -110,9 +176,15 @@
     ASSERT_EQ(map.size(), 4u);
     // Tick 960 is at 960 × 1042 µs. The next 480 ticks at 500000 µs a quarter add 500000 µs, and
     // the 480 after that add 250000 µs.
+    EXPECT_EQ(map[0].tick, 960);
     EXPECT_EQ(map[0].timeUs, 960u * 1042);
+    EXPECT_EQ(map[0].tempo, 500000u);
+    EXPECT_EQ(map[1].tick, 1440);
     EXPECT_EQ(map[1].timeUs, 960u * 1042 + 500000);
+    EXPECT_EQ(map[1].tempo, 250000u);
+    EXPECT_EQ(map[2].tick, 1920);
     EXPECT_EQ(map[2].timeUs, 960u * 1042 + 750000);
+    EXPECT_EQ(map[2].tempo, 1000000u);
     EXPECT_EQ(map[3].tick, kEndTick);
     EXPECT_EQ(map[3].timeUs, kEndTimeUs);
 }
@@ -140,6 +212,14 @@
     EXPECT_EQ(clock.Tick(), 2);
     EXPECT_EQ(clock.MicrosecondSum(), 500u + 333 + 333) << "each step truncates on its own";
     EXPECT_EQ(clock.TimeMs(), 1u);
+    // A third step brings the truncated steps to 999 µs, while one advance over the same three
+    // ticks adds the whole 1000 µs.
+    clock.Advance(1);
+    EXPECT_EQ(clock.MicrosecondSum(), 500u + 999);
+    TickClock whole(map, 3);
+    whole.Advance(3);
+    EXPECT_EQ(whole.Tick(), clock.Tick());
+    EXPECT_EQ(whole.MicrosecondSum(), 500u + 1000);
 }
 
 TEST(PieceTimeConversion, TickClockWithoutTempoMapStartsAt1042MicrosecondsATick) {
@@ -150,6 +230,18 @@
     EXPECT_EQ(clock.TempoUs(), 120u * 1042);
     clock.Advance(1000);
     EXPECT_EQ(clock.MicrosecondSum(), 500u + 1042000);
+}
+
+TEST(PieceTimeConversion, TickClockMillisecondsSaturateWhileTheSumGoesOn) {
+    // Division 1 at 10000000 µs a quarter makes each tick last 10 s. Tick 429496 is the last one
+    // whose milliseconds fit in 32 bits.
+    const TempoMap map = MakeTempoMap(1, {{0, 10000000}});
+    TickClock clock(map, 1);
+    clock.Advance(429496);
+    EXPECT_EQ(clock.TimeMs(), 4294960000u);
+    clock.Advance(1);
+    EXPECT_EQ(clock.TimeMs(), UINT32_MAX);
+    EXPECT_EQ(clock.MicrosecondSum(), 500u + 4294970000000u);
 }
 
 struct MsCase {
